The launch tests say too little about the settings a program is started with. Every call to `ActivateOrLaunch` passes an empty folder, so a start folder that gets lost would go unnoticed. The parameters are checked only by waiting for `cmd.exe` to end. The calls that start no program do not check that the outcome carries no process.

Please cover these three points with real launches where one is needed, including a folder whose name contains a space. Files written by launched programs should stay out of the way of other runs and be cleaned up even when a check fails.

`ActivateOrLaunch` takes five arguments: an owner, a window title, a program, its parameters and a folder. The tests use the middle three in various ways, but the owner is always `nullptr` and the folder is the empty string in the table loop and in the `cmd.exe` launch. A macro's content has its own `activateFolder` next to `activateParameters`, so the folder is a real setting that a user fills in. If it were dropped on the way to the shell, these tests would still pass.

The parameters are in a slightly better position. The existing launch passes `/c exit` and waits up to 10000 milliseconds for the process to end. If `cmd.exe` received no parameters, it would probably stay open and the wait would fail. That proves something arrived, but not that all of it did. A launch that passed `/c exit` and lost whatever followed it would look exactly the same.

The third gap is in the outcome itself. The table loop reads only `.result` from the temporary that `ActivateOrLaunch` returns, so the `process` member is discarded unseen. The header describes that member as the launched program's process, when the shell gave one. The rows of the table either name no program or name `Z:\no\such\program.exe`, so none of them starts anything and none should hand back a handle.

For the table, I keep the outcome in a local variable and check both members. The call is still made once per row with the same arguments, and `c.result` is compared as before. For the row with title `Note` and an empty program, the present loop checks only that the result is `kActivateDone`. The new loop also requires that `process` is empty. The same applies to the two rows that end in `kActivateLaunchFailed`.

For the parameters, an exit code is the cheapest evidence, because the test already holds the process handle and waits on it. I change the parameters from `/c exit` to `/c exit 7`. Today the test accepts any exit code, because it never asks for one. With the change, the wait is followed by `GetExitCodeProcess`, and the code must be 7. An ordinary `cmd.exe` exit gives 0, so 7 can only come from the text that was passed.

The folder needs a different kind of evidence, because an exit code says nothing about where a process ran. The simplest witness is a file written under a relative name. The parameters `/c echo two words> started.txt` contain no path, so the file lands in whatever folder `cmd.exe` started in. If the test passes a fresh folder and finds `started.txt` there, the folder setting took effect. If the folder is ignored, the file ends up elsewhere and the read gives an empty string.

I read the first line rather than only testing that the file exists. The expected text is `two words`, so the check also shows that parameters with spaces arrive whole. The process has ended before the file is read, so there is no race with the write. That is why I wait on the handle here instead of polling for the file, as the Program macro test has to do without a handle.

The folder test runs twice, once with `launch-folder` and once with `launch folder`. The second name matters because a path with a space is where quoting mistakes usually show, and user folders often contain spaces. For `launch folder`, the folder passed is a path ending in `tessaly-launch folder-` and the process id, and the expected first line is again `two words`. Nothing in the present tests would exercise such a path.

I pass the title `A title no window has` in the folder test as well. I could leave the title empty, but no present check says what a successful launch without a title returns. The existing launch test already fixes `kActivateDone` for this title with `cmd.exe`, so I rely on that instead of assuming a new rule. How the folder reaches the shell inside `ActivateOrLaunch` still has to be checked, although the parameter's name leaves little doubt that it is the start folder.

These launches need somewhere to write. The Program macro test builds a marker path by hand from the temporary directory and the process id, removes it before the launch and removes it again as its last statement. Copying that into a second test would duplicate the cleanup, and an early return through an `ASSERT_` macro would skip the final removal. A small class that owns a folder fits better: its constructor clears and creates the folder, and its destructor removes it however the test ends.

There is also a weakness in the present final `fs::remove(marker)`. The wait probably returns as soon as the file exists, and `cmd.exe` may still have it open at that moment. On Windows the removal can then fail, and this overload of `fs::remove` throws. The destructor therefore uses the `std::error_code` overload and tries up to 20 times, 50 milliseconds apart. If the folder still cannot be removed after that, it stays behind, which is better than failing a test for an unrelated reason.

The Program macro test moves to the same class and keeps its checks. For a process id of 4120, its marker is now `tessaly-program-macro-4120.txt` directly in the temporary directory. It becomes `done.txt` inside a folder named `tessaly-program-macro-4120`. The folder is emptied first, so a leftover marker still cannot satisfy the wait without a launch. The comment that explains this moves to the constructor, where it now applies to both users of the class.

The comment above the tests describes how launches are observed, so it has to mention the scratch folder and the exit code too. Two standard headers are needed, `<fstream>` for reading the line and `<system_error>` for the error code. Together, the checks should pin down that the folder is honoured with and without a space, that the parameters arrive complete, and that no process is handed back when none was started. None of this needs anything new from the program.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,52 @@
 // Checks the result codes of ActivateOrLaunch against real top-level windows, and then how a
 // program list is launched entry by entry. The windows are plain STATIC controls whose titles and
 // visibility decide whether the search may pick them. The launch tests start cmd.exe as a real
-// process, so they wait with a time limit for it to end or for the file it writes.
+// process, so they wait with a time limit for it to end or for the file it writes. Such files go
+// into a scratch folder of the test; they and the exit code show which settings reached the
+// program.
 UniqueWindow TopLevelWindow(const char* title, DWORD style = WS_POPUP | WS_VISIBLE) {
     return UniqueWindow(::CreateWindowExA(0, "STATIC", title, style, 10, 10, 200, 100, nullptr,
                                           nullptr, nullptr, nullptr));
+}
+
+// A folder for the files a launched program writes, removed with them when the test ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("tessaly-" + name + "-" + std::to_string(::GetCurrentProcessId()))) {
+        // A file left by an earlier run with the same process id would look like the work of a
+        // launch that never happened.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The program may hold its file open for a moment after the file has appeared.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            std::error_code error;
+            fs::remove_all(path_, error);
+            if (!error) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    fs::path File(const char* name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
+
+// Empty when the file is missing.
+std::string FirstLineOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 TEST(ActivateOrLaunch, FindsWindowsByPartOfTheirTitleExceptTheDevelopmentEnvironments) {
@@ -45,7 +89,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " / " + c.program);
-        EXPECT_EQ(ActivateOrLaunch(nullptr, c.title, c.program, "", "").result, c.result);
+        const ActivateOutcome outcome = ActivateOrLaunch(nullptr, c.title, c.program, "", "");
+        EXPECT_EQ(outcome.result, c.result);
+        // No row starts a program, so there is no process to hand back.
+        EXPECT_FALSE(outcome.process);
     }
     ::SetForegroundWindow(studio.get());
     ASSERT_EQ(ActivateOrLaunch(nullptr, "Note", "", "", "").result, kActivateDone);
@@ -64,12 +111,32 @@
 
 TEST(ActivateOrLaunch, ALaunchedProgramCountsWhenItsWindowIsNotThereYet) {
     const ActivateOutcome outcome =
-        ActivateOrLaunch(nullptr, "A title no window has", "cmd.exe", "/c exit", "");
+        ActivateOrLaunch(nullptr, "A title no window has", "cmd.exe", "/c exit 7", "");
     EXPECT_EQ(outcome.result, kActivateDone);
     // The outcome hands back the process handle even though no window was found, so the caller can
     // wait on it.
     ASSERT_TRUE(outcome.process);
     EXPECT_EQ(::WaitForSingleObject(outcome.process.get(), 10000), WAIT_OBJECT_0);
+    // An ordinary exit gives 0, so this code shows that the parameters arrived to their end.
+    DWORD exitCode = 0;
+    ASSERT_TRUE(::GetExitCodeProcess(outcome.process.get(), &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+}
+
+TEST(ActivateOrLaunch, ALaunchedProgramStartsInTheFolderGivenForIt) {
+    // The second folder has a space in its name, where a quoting mistake would show.
+    for (const char* name : {"launch-folder", "launch folder"}) {
+        SCOPED_TRACE(name);
+        const ScratchFolder folder(name);
+        const ActivateOutcome outcome =
+            ActivateOrLaunch(nullptr, "A title no window has", "cmd.exe",
+                             "/c echo two words> started.txt", folder.Path().string());
+        EXPECT_EQ(outcome.result, kActivateDone);
+        ASSERT_TRUE(outcome.process);
+        ASSERT_EQ(::WaitForSingleObject(outcome.process.get(), 10000), WAIT_OBJECT_0);
+        // The parameters name the file without a path, so it is here only if cmd.exe started here.
+        EXPECT_EQ(FirstLineOf(folder.File("started.txt")), "two words");
+    }
 }
 
 bool AppearsWithin(const fs::path& file, std::chrono::seconds patience) {
@@ -86,12 +153,8 @@
 }
 
 TEST(ProgramMacro, AFailedEntrySaysWhyAndTheNextEntriesStillOpen) {
-    const fs::path marker =
-        fs::temp_directory_path() /
-        ("tessaly-program-macro-" + std::to_string(::GetCurrentProcessId()) + ".txt");
-    // A file left by an earlier run with the same process id would make the wait below succeed
-    // without any launch.
-    fs::remove(marker);
+    const ScratchFolder folder("program-macro");
+    const fs::path marker = folder.File("done.txt");
     CProgramList programs;
     // The failing entry comes first, so the marker file can appear only if the list goes on after
     // the error. The path is quoted because a temporary directory may contain spaces.
@@ -107,7 +170,6 @@
     script.Run([&] { LaunchProgramList(nullptr, programs); });
     EXPECT_EQ(told, "The specified file (Z:\\no\\such\\program.exe) was not found.");
     EXPECT_TRUE(AppearsWithin(marker, std::chrono::seconds(10)));
-    fs::remove(marker);
 }
 
 TEST(ProgramMacro, EntriesOfTheOldestFilesOpenInANormalWindow) {
